Values that are not finite go through the pixel uncertainty code without any error. A NaN in a covariance comes out of `ellipse_of` as an ellipse whose two standard deviations are 0, which reads as a perfectly known pixel. `pixel_covariance` hands NaN or infinity back without comment. Both should fail with the library's `not_finite` error when their result cannot be finite. The message should name the pixel and say what is at fault, down to the fitted parameter where one is responsible. Finite results, and variances slightly below zero from rounding, must stay as they are.

The misleading result arises in `ellipse_of`. It computes `major` and `minor` as `mean + half` and `mean - half`, and takes each square root behind a test such as `minor > 0 ? minor : 0.0`. That test is meant for a variance that rounding has pushed just below zero. However, a comparison with NaN is false, so NaN takes the same branch and becomes 0. For an uncertainty, 0 is the worst possible substitute, because it claims a pixel known without error.

Take the covariance {5, NaN, 2}. Under the present lines `mean` is 3.5 and `half` is NaN, so `major` and `minor` are both NaN, and `sd_major` and `sd_minor` are both 0. The angle is NaN, and the NaN is still there in `e.covariance`, but a caller who reads only the two standard deviations sees nothing wrong. With {infinity, 0, 1} the result looks even more ordinary: `sd_major` is infinite, `minor` is infinity minus infinity and so NaN, `sd_minor` is 0, and the angle is 0.

`pixel_covariance` is the step before that, and it has no check on its result either. It returns whatever the product J C J^T yields. The comment on the pose columns says that every term involving a pose parameter vanishes once those columns are zero. That is true only while C is finite, because 0 times NaN is NaN. A single NaN variance for the first rotation component therefore spoils all three returned values, even with `intrinsics_only` set.

The library already has the right vocabulary for this. `error_code::not_finite` is defined as a value that is not a finite number, read or computed, and `rigcal::error` carries a code plus a message that states the fault. The API takes its covariance from the camera it is given and its ellipse from `ellipse_of`, so throwing here probably reaches the user in the same form as the library's other failures. Another return convention would need a different signature and more work in every caller.

In `pixel_covariance` I check the three returned values and look for the cause only when one of them is not finite. Scanning C and J before the product would also work, but it would cost a pass over both arrays for every pixel. It would gain nothing, because a non-finite entry that the product uses cannot disappear: multiplied by zero it gives NaN, and adding finite terms never makes it finite again. The ordinary path therefore costs three `std::isfinite` calls, and the check cannot refuse an input that gives a finite answer today.

Once the result is known to be bad, the search goes from the most useful explanation to the least. It reads C row by row first and names the parameter whose variance is not finite, or the pair whose covariance is not. It then looks at the two derivatives of each parameter. If C and J are both finite, the only remaining cause is overflow in the product, and the message says so. Parameter names come from `set.name`, so they follow the parameter set of the block.

The search has to see J after the pose columns are set to zero. With `intrinsics_only`, a pose derivative that is not finite is overwritten and does no harm, so it must not be blamed or cause a failure. Passing the same array that went into the product settles this. The entries of C for the pose are different: nothing overwrites them, and they do reach the result as NaN. I extend the comment on the pose columns to say that, because its present claim holds only for a finite C.

As an example, let the variance of `omega1` be NaN and every other entry of C and J be finite, with the pixel at (320, 240) and the world point at (10, 20, 30). Today the function returns three NaNs, and `ellipse_of` turns them into two standard deviations of 0. With the check, the call throws `not_finite` with the text "the uncertainty of the pixel (320, 240), world point (10, 20, 30), is not finite: the variance of omega1 is not finite". That tells the reader which number to look for in the covariance.

`ellipse_of` needs its own check, since it can be called with any covariance. Testing `major` and `minor` is enough: if both are finite, then so are `mean` and `half`, and a NaN or infinity in any of the three inputs spoils at least one of them. The same test also catches finite inputs whose sum overflows. With {1.5e308, 0, 1.5e308}, `a + c` is infinite, and today both standard deviations come out infinite. The message prints the covariance and the pixel, and says whether the values themselves or the variances along the axes are at fault.

I deliberately leave negative variances alone. It is tempting to refuse a covariance whose `minor` is clearly negative, but `ellipse_of` sees only the three final numbers. The product behind them can cancel large terms, so the size of the rounding error cannot be judged from those numbers, and any tolerance chosen here would be a guess. The tests against 0 therefore keep their present meaning for finite values, and the comment beside them now explains why NaN must be stopped earlier.

The length of C remains the caller's responsibility, as the comment above `pixel_covariance` already states, and the search reads no further into C than the product does. The messages need numbers in a readable form, and `%g` through `std::snprintf` is sufficient: it writes NaN and infinity as words, and six significant digits are enough to recognise a pixel or a point. A small helper writes any group of values in brackets, which serves the pixel, the world point and the covariance alike.

Tests should pin the code `not_finite` for a NaN in each of the three positions of the ellipse's covariance, for an infinite variance, and for the overflowing pair. For `pixel_covariance`, one case should put NaN in a pose variance with `intrinsics_only` set and check that the message contains the parameter's name. Another should use finite values near the limit of double precision to reach the overflow message. A finite covariance such as {5, 2, 2} should still give variances of 6 and 1, and one with `minor` slightly below zero should still give an `sd_minor` of 0.

@@ -2,8 +2,50 @@
 #include "refine/uncertainty.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace rigcal::detail {
+
+namespace {
+
+// The values as a message shows them: "(320, 240)". %g writes NaN and infinity as words.
+std::string listed(std::initializer_list<double> values) {
+    std::string text = "(";
+    for (const double v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", v);
+        if (text.size() > 1) text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// Throws not_finite for a pixel whose J C J^T is not finite, with the cause: the first entry of C
+// that is not finite, else the first such derivative in J (column-major, two rows), else overflow.
+[[noreturn]] void refuse_pixel_covariance(const parameter_block& block, std::span<const double> C,
+                                          const double* J, const point& seen) {
+    const std::string fault = "the uncertainty of the pixel " + listed({seen.column, seen.row}) +
+                              ", world point " + listed({seen.x, seen.y, seen.z}) +
+                              ", is not finite: ";
+    const parameter_set& set = block.set;
+    const int p = set.count();
+    for (int j = 0; j < p; ++j)
+        for (int k = 0; k < p; ++k) {
+            if (std::isfinite(C[static_cast<std::size_t>(j * p + k)])) continue;
+            std::string entry = j == k ? "the variance of " : "the covariance of ";
+            entry += set.name(j);
+            if (j != k) entry += std::string(" and ") + set.name(k);
+            throw error(error_code::not_finite, fault + entry + " is not finite");
+        }
+    for (int k = 0; k < p; ++k)
+        if (!std::isfinite(J[2 * k]) || !std::isfinite(J[2 * k + 1]))
+            throw error(error_code::not_finite, fault + "the pixel's derivative with respect to " +
+                                                    set.name(k) + " is not finite");
+    throw error(error_code::not_finite, fault + "the propagation overflows double precision");
+}
+
+}  // namespace
 
 // Sets without a fitted centre are tried before those with one, each with 1 to kRadialTerms radial
 // terms, and the first whose count and names all agree wins. On false, *block is left as it was.
@@ -27,6 +69,8 @@
 
 // C must hold at least p * p values, p being the block's parameter count; nothing here checks it.
 // The product is built in two steps, JC = J C and then S = JC J^T.
+// Throws error (not_finite) when the result is not finite, naming the parameter at fault where
+// there is one.
 std::array<double, 3> pixel_covariance(const parameter_block& block, std::span<const double> C,
                                        const point& seen, bool intrinsics_only) {
     const int p = block.set.count();
@@ -38,7 +82,8 @@
     image_jacobian(block, std::span<const point>(&seen, 1), x, fvec, J, 2);
     // With the six pose columns at zero, every term of J C J^T that involves a pose parameter
     // vanishes, which leaves the intrinsics under their own block of C. C itself needs no cutting,
-    // and p stays the same.
+    // and p stays the same. In a C that is not finite they do not vanish (0 times NaN is NaN); the
+    // check of the result below refuses it.
     if (intrinsics_only)
         for (int k = kOmega1; k <= kTz; ++k)
             J[2 * k] = J[2 * k + 1] = 0;
@@ -62,9 +107,16 @@
             S[r][q] = sum;
         }
     // Rounding can leave the two off-diagonal sums slightly different; their mean stands for both.
-    return {S[0][0], 0.5 * (S[0][1] + S[1][0]), S[1][1]};
+    const std::array<double, 3> cov = {S[0][0], 0.5 * (S[0][1] + S[1][0]), S[1][1]};
+    // An entry of C or J that is not finite always reaches the result, so checking the result is
+    // enough; the cause is looked for only then.
+    if (!std::isfinite(cov[0]) || !std::isfinite(cov[1]) || !std::isfinite(cov[2]))
+        refuse_pixel_covariance(block, C, J, seen);
+    return cov;
 }
 
+// Throws error (not_finite) when the covariance, or a variance along the ellipse's axes, is not
+// finite.
 uncertainty_ellipse ellipse_of(double column, double row, const std::array<double, 3>& cov) {
     uncertainty_ellipse e{};
     e.column = column;
@@ -77,9 +129,18 @@
     const double mean = 0.5 * (a + c);
     const double half = std::hypot(0.5 * (a - c), b);
     const double major = mean + half, minor = mean - half;
+    // A value of cov that is not finite leaves major or minor not finite too.
+    if (!std::isfinite(major) || !std::isfinite(minor)) {
+        const bool given = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+        throw error(error_code::not_finite,
+                    "the covariance " + listed({a, b, c}) + " of the pixel " +
+                        listed({column, row}) + " has no ellipse: " +
+                        (given ? "the variances along its axes overflow double precision"
+                               : "its values are not all finite"));
+    }
     e.sd_major = std::sqrt(major > 0 ? major : 0.0);
     // For a nearly singular covariance, rounding can take minor just below zero, where the square
-    // root would give NaN.
+    // root would give NaN. A NaN would pass these tests as 0, hence the check above.
     e.sd_minor = std::sqrt(minor > 0 ? minor : 0.0);
     double angle = 0.5 * std::atan2(2 * b, a - c) * degrees_per_radian;
     // atan2 gives -180 degrees when b is -0 and a < c; half of that names the same axis as +90, so
